Several checks in the enemy drawing tests pass even when the wrong picture is drawn. A facing or variant that must be refused points at an empty picture slot, so the screen reads black either way. The standing check only looks at the first strip frame, the charger's brace and the start of its rush share a colour, and so do the boss's wind-up and shot in each direction. Make these checks fail when the wrong picture, or one that should be refused, is drawn. Game behaviour must not change.

These tests identify a picture by its colour: each slot under test gets a flat-coloured sheet, and the pixel under the enemy says which slot and which strip frame was used. That only works if the right answer and the likely wrong answers have different colours. In five checks they do not, so those checks say less than their comments claim.

The clearest case is the refusal test. It fills the wanderer's four walking poses, sets facing to 4 or -1, and expects black because nothing should be drawn. Facing 4 indexes the pose after kT1WalkRight, which is kT1Dead, and the test never fills that slot. Facing -1 lands just before the set, on the last slot of variant 0, which is empty too. Black therefore comes out whether DrawEnemy refuses the facing or simply uses the bad index.

The variant check in the walking-pose test has the same flaw. After the yellow read it sets entry.variant to 3 and expects black. Index 3 runs past the three variants of a kind into whatever follows in sideImages, and the test has put no picture there. A missing range check on variant would still read black, so the statement that such an entry is not drawn goes untested.

The remedy for both is to make the wrong slots visible. I want a fixture helper that puts one picture into every enemy and boss slot; the test then overwrites the slots it expects. Since boss follows enemy in SideImages, an index that runs past the chaser's variants also lands on a filled slot. If a refused draw goes through after all, the pixel reads magenta, and black can only mean that nothing was drawn there.

I considered filling just the two or three slots that each bad index happens to hit. That would tie the tests to hand-computed array offsets, and the chaser would need a special case because its variant 3 falls into the boss slots. Filling everything is shorter and does not depend on which wrong index a future mistake produces. I keep it out of SetUp, because the other tests are well served by starting with empty slots.

Take the first walking case, a wanderer with variant 1 and facing 0. Today its yellow sheet sits alone, and variant 3 reads 0x000000 with or without a guard. With magenta everywhere else, variant 3 still reads 0x000000 if it is refused, but 0xFF00FF if it is not. Variant 0 can join the check, because its slot is a real one and now holds a picture as well.

A black reading also needs a control, since an entry that is not drawn for some unrelated reason reads black too. In the walking test I let the same entry use the other valid variant and expect magenta, which proves that the filler picture shows when it is drawn. In the refusal test I return the entry to facing 0 and counter 0 after each refused pair and expect red, so only the bad value can explain the black.

The counter cases need no new picture. With counter 36 the frame index is 4, and the fifth frame of the sheet is yellow, so that refusal is already distinguishable. Counter -9 gives frame index -1, which lies left of the sheet, where there are no pixels to colour. I leave that pair as it is, and it gains the red control.

The standing check has a different weakness. The walk lasts 40 draws, so the counter is at 40 % 36 = 4 and the strip is on its first frame, red. Twenty standing draws that stay red do show that the counter is not advancing. They do not show that the frame stays, because an enemy whose strip jumped back to the first frame on stopping would read red as well.

Stopping once in the middle of each frame settles that. After 40 walking draws the position is 4, and nine more draws each time give 13, 22 and 31, which fall in the green, blue and white frames. A strip that resets would show red where green is expected. I count only the walking draws, so the walk that follows each stop also pins that the strip continues from exactly where it stood. Reaching these positions by drawing, instead of writing animCounter, keeps the test on observable behaviour.

For the charger, the brace strip stands on its first frame, red, for fifteen draws, and the rush strip also begins with red for two draws. The comment says that the sixteenth draw already shows the rush, but if draws 16 and 17 still used the brace picture, the pixel would be red and the test would pass. Making the first brace frame yellow separates them: the first fifteen draws must read yellow and the sixteenth red. The rush sequence itself needs no change.

For the boss, the wind-up and the shot of one direction have the same colour. In attack direction 1 both are red, so if the boss were drawn with the shot picture, or the shot with the wind-up picture, both reads would still match. I give the shots cyan, magenta, yellow and blue against wind-ups of red, green, blue and yellow. Direction 1 then expects red at the boss and cyan at the shot, and a swap fails both reads.

Yellow and blue appear in both boss lists, but for opposite directions, so no single direction has two equal colours. I prefer that to inventing mixed shades, because channels of only 0 and 255 survive the renderer exactly, as the present colours already do. A table from attack direction to picture index replaces the single colour table, and the reads made while the boss walks again use the shot colours too.

None of this touches the game, and no existing expectation is weakened; each one is kept or made stricter. The new expectations rest on what the tests' own comments already state: other variants and facings are refused, the standing frame stays, and the rush starts on draw 16. I take DrawEnemy to follow those comments, and running the suite has to confirm it. If one of the new checks fails, it has probably found a real drawing fault that the old colours were hiding.

@@ -14,11 +14,15 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// Each test fills only the picture slots it means to check with sheets it makes itself, so the
-// colour under an enemy tells which slot and which strip frame DrawEnemy chose.
+// Each test fills the picture slots it means to check with sheets it makes itself, so the colour
+// under an enemy tells which slot and which strip frame DrawEnemy chose. A test that expects
+// nothing to be drawn fills all the other slots too: an empty slot would read black even if
+// DrawEnemy wrongly used it.
 class EnemyDrawTest : public StageTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,14 @@
     ClearScreen();
     made_.push_back(image);
     return image;
+  }
+  // Puts one picture into every enemy and boss slot. A variant or facing just outside its range
+  // still indexes one of these slots, so a draw that should have been refused shows the picture.
+  static void FillEverySlot(int image) {
+    for (auto& variants : sideImages.enemy)
+      for (auto& poses : variants)
+        for (int& slot : poses) slot = image;
+    for (int& slot : sideImages.boss) slot = image;
   }
   // Reads 16 px right of and below a corner, the middle of a 32 x 32 frame, so a picture drawn at
   // an enemy's position shows its colour here.
@@ -74,50 +86,70 @@
   for (const auto& c : cases) {
     // Kind times 100 plus pose gives one number naming the failing case.
     SCOPED_TRACE(c.kind * 100 + c.pose);
-    // A new sheet per case sits in the single slot the case expects, so any other pose choice
-    // reads black.
-    const int image = Sheet({kYellow});
-    sideImages.enemy[c.kind][c.variant][c.pose] = image;
+    // Yellow sits in the single slot the case expects and magenta in every other one, so any other
+    // pose choice reads magenta. Refilling also removes the yellow sheet of the case before.
+    FillEverySlot(Sheet({kMagenta}));
+    sideImages.enemy[c.kind][c.variant][c.pose] = Sheet({kYellow});
     EnemyEntry& entry = Spawn(c.kind, 0, 96, 160);
     entry.variant = c.variant;
     entry.facing = c.facing;
     ClearScreen();
     DrawEnemy(c.kind, 0);
     EXPECT_EQ(CentreOf(96, 160), kYellow);
-    // An entry without a picture set of 1 or 2 is not drawn.
-    entry.variant = 3;
+    // The same pose of the other picture set is magenta, which shows that a magenta slot is seen
+    // when it is drawn.
+    entry.variant = 3 - c.variant;
     ClearScreen();
     DrawEnemy(c.kind, 0);
-    EXPECT_EQ(CentreOf(96, 160), kBlack);
-    // Emptying the slot again keeps the next case from finding this picture.
-    sideImages.enemy[c.kind][c.variant][c.pose] = -1;
+    EXPECT_EQ(CentreOf(96, 160), kMagenta);
+    // An entry without a picture set of 1 or 2 is not drawn. The slots that variants 0 and 3 index
+    // hold magenta, so black means the variant was refused.
+    for (int variant : {0, 3}) {
+      entry.variant = variant;
+      ClearScreen();
+      DrawEnemy(c.kind, 0);
+      EXPECT_EQ(CentreOf(96, 160), kBlack) << "variant " << variant;
+    }
   }
 }
 
 TEST_F(EnemyDrawTest, StripAdvancesEveryNineFramesOnlyWhileWalking) {
   sideImages.enemy[kWanderer][1][kT1WalkDown] = Sheet({kRed, kGreen, kBlue, kWhite});
   EnemyEntry& entry = Spawn(kWanderer, 0, 64, 64);
-  entry.mode = 1;
   const uint32_t frames[] = {kRed, kGreen, kBlue, kWhite};
-  for (int drawn = 0; drawn < 40; ++drawn) {
-    ClearScreen();
-    DrawEnemy(kWanderer, 0);
-    // Four frames of nine draws each make a 36-draw cycle: draw 9 shows green, draw 27 white and
-    // draw 36 red again.
-    ASSERT_EQ(CentreOf(64, 64), frames[(drawn % 36) / 9]) << drawn;
-  }
-  entry.mode = 0;  // standing: the frame stays
-  for (int drawn = 0; drawn < 20; ++drawn) {
-    ClearScreen();
-    DrawEnemy(kWanderer, 0);
-    // Twenty draws still on red show the counter not advancing while the mode is 0.
-    ASSERT_EQ(CentreOf(64, 64), kRed);
+  // Only walking draws are counted, so a walk after a stop must go on from where the strip stood.
+  int walked = 0;
+  const auto walk = [&](int draws) {
+    entry.mode = 1;
+    for (int i = 0; i < draws; ++i, ++walked) {
+      ClearScreen();
+      DrawEnemy(kWanderer, 0);
+      // Four frames of nine draws each make a 36-draw cycle: draw 9 shows green, draw 27 white and
+      // draw 36 red again.
+      ASSERT_EQ(CentreOf(64, 64), frames[(walked % 36) / 9]) << walked;
+    }
+  };
+  // Forty draws end four draws into the red frame, and nine more each time end four draws into the
+  // next one. Stopping on every frame tells a strip that stays from one that returns to red.
+  ASSERT_NO_FATAL_FAILURE(walk(40));
+  for (int stop = 0; stop < 4; ++stop) {
+    entry.mode = 0;  // standing: the frame stays
+    for (int drawn = 0; drawn < 20; ++drawn) {
+      ClearScreen();
+      DrawEnemy(kWanderer, 0);
+      // Twenty draws on one frame show the counter not advancing while the mode is 0.
+      ASSERT_EQ(CentreOf(64, 64), frames[stop]) << "stop " << stop << ", draw " << drawn;
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(9));
   }
 }
 
 // A facing or a strip frame outside the kind's pictures draws nothing rather
 // than a neighbouring picture.
 TEST_F(EnemyDrawTest, StripRefusesFacingsAndFramesOutsideItsPictures) {
+  // Facing 4 would index the pose after the walking ones and facing -1 the slot before the set.
+  // Both hold magenta, so black shows the facing is refused, not just that its slot is empty.
+  FillEverySlot(Sheet({kMagenta}));
   // The fifth frame, yellow, lies beyond the four the strip uses, so reading black rather than
   // yellow at counter 36 (36 / 9 = 4) shows the frame index is refused, not just missing from the
   // sheet.
@@ -130,6 +162,12 @@
     ClearScreen();
     DrawEnemy(kWanderer, 0);
     EXPECT_EQ(CentreOf(64, 64), kBlack) << facing << "," << counter;
+    // The same entry is drawn again once both values are valid, so nothing else hid it.
+    entry.facing = 0;
+    entry.animCounter = 0;
+    ClearScreen();
+    DrawEnemy(kWanderer, 0);
+    EXPECT_EQ(CentreOf(64, 64), kRed) << "after " << facing << "," << counter;
   }
 }
 
@@ -162,7 +200,9 @@
 }
 
 TEST_F(EnemyDrawTest, ChargerShowsItsAlertMarkThenTheRushStrip) {
-  sideImages.enemy[kCharger][2][kT3BraceLeft] = Sheet({kRed, kWhite});
+  // The brace begins with yellow, which the rush strip does not have, so the draw on which one
+  // gives way to the other can be told from the charger's own pixel.
+  sideImages.enemy[kCharger][2][kT3BraceLeft] = Sheet({kYellow, kWhite});
   sideImages.enemy[kCharger][2][kT3Alert] = Sheet({kGreen});
   sideImages.enemy[kCharger][2][kT3RushLeft] = Sheet({kRed, kGreen, kBlue, kWhite});
   EnemyEntry& charger = Spawn(kCharger, 0, 160, 160);
@@ -171,12 +211,12 @@
   charger.facing = 2;
   charger.state = kEnemyInAction;
   charger.mode = 2;
-  // For the first fifteen draws the brace strip stays on its first frame, red, and the alert mark
-  // is drawn a cell above the charger, at y 128.
+  // For the first fifteen draws the brace strip stays on its first frame, yellow, and the alert
+  // mark is drawn a cell above the charger, at y 128.
   for (int drawn = 1; drawn < 16; ++drawn) {
     ClearScreen();
     DrawEnemy(kCharger, 0);
-    ASSERT_EQ(CentreOf(160, 160), kRed);
+    ASSERT_EQ(CentreOf(160, 160), kYellow) << drawn;
     ASSERT_EQ(CentreOf(160, 128), kGreen);
   }
   // The sixteenth drawn frame already shows the rush; each strip frame twice.
@@ -193,14 +233,17 @@
   const int walk = Sheet({kWhite});
   // One white sheet in every walking pose makes any walking choice read white.
   for (int pose = kB1WalkUp; pose <= kB1WalkRight; ++pose) sideImages.boss[pose] = walk;
-  const int windUp[4] = {Sheet({kRed}), Sheet({kGreen}), Sheet({kBlue}), Sheet({kYellow})};
-  for (int i = 0; i < 4; ++i) sideImages.boss[kB1WindUpUp + i] = windUp[i];
-  // The shot sheets are 32 wide and 96 tall, drawn at the shot's own position, not the boss's.
-  const int shots[4] = {Sheet({kRed}, 96), Sheet({kGreen}, 96), Sheet({kBlue}, 96),
-                        Sheet({kYellow}, 96)};
-  for (int i = 0; i < 4; ++i) sideImages.boss[kB1ShotUp + i] = shots[i];
-  // Attack directions 1..8 to their picture: up, down, then left or right.
-  const uint32_t looks[9] = {0, kRed, kGreen, kBlue, kYellow, kBlue, kYellow, kBlue, kYellow};
+  // Up, down, left, right. The wind-up and the shot of one direction differ in colour, so drawing
+  // either picture in the other's place is noticed.
+  const uint32_t windUpLooks[4] = {kRed, kGreen, kBlue, kYellow};
+  const uint32_t shotLooks[4] = {kCyan, kMagenta, kYellow, kBlue};
+  for (int i = 0; i < 4; ++i) {
+    sideImages.boss[kB1WindUpUp + i] = Sheet({windUpLooks[i]});
+    // The shot sheets are 32 wide and 96 tall, drawn at the shot's own position, not the boss's.
+    sideImages.boss[kB1ShotUp + i] = Sheet({shotLooks[i]}, 96);
+  }
+  // Attack directions 1..8 to the index of their pictures: up, down, then left or right.
+  const int pictures[9] = {0, 0, 1, 2, 3, 2, 3, 2, 3};
   EnemyEntry& boss = Spawn(kBoss, 0, 288, 256);
   for (int dir = 1; dir <= 8; ++dir) {
     SCOPED_TRACE(dir);
@@ -212,14 +255,14 @@
     boss.shotY = 300;
     ClearScreen();
     DrawEnemy(kBoss, 0);
-    EXPECT_EQ(CentreOf(288, 256), looks[dir]);
-    EXPECT_EQ(HeadlessPixel(116, 316), looks[dir]);  // the shot, 32 px wide here
+    EXPECT_EQ(CentreOf(288, 256), windUpLooks[pictures[dir]]);
+    EXPECT_EQ(HeadlessPixel(116, 316), shotLooks[pictures[dir]]);  // the shot, 32 px wide here
     // In flight the boss walks again while the shot goes on being drawn.
     boss.state = kEnemyNormal;
     ClearScreen();
     DrawEnemy(kBoss, 0);
     EXPECT_EQ(CentreOf(288, 256), kWhite);
-    EXPECT_EQ(HeadlessPixel(116, 316), looks[dir]);
+    EXPECT_EQ(HeadlessPixel(116, 316), shotLooks[pictures[dir]]);
   }
 }
 
